The row score test checks hand-written left-out cards with a single mask, 1 << 2, and compares the Python model's cases with the player's row only. Cover more left-out positions and combinations, and check the model's cases on both sides, so a wrong bit or side is caught.

CARDGAME_scoreHand takes a battle, a side and a mask of positions to leave out. The hand-written checks score side 1, but only one of them passes a mask other than 0: four copies worth 9 each with 1 << 2, which must score 6 * 9. The model's cases do carry masks, but each is laid out with row(0, list) and scored on side 0. A fault in how the mask applies to the computer's row could therefore pass.

With four equal copies, leaving out any one position leaves the same three cards, so 54 is the right answer for each single-bit mask from 1 to 8. Equal cards cannot show which card was left out, though. I therefore also want a row without copies whose cards are worth 2, 4, 8 and 16. Its score is the plain sum of what remains, so each of the 16 masks has its own result, 2 * (15 - mask). Mask 0 gives 30, mask 5 leaves the cards worth 4 and 16 and gives 20, and mask 15 leaves no card and gives 0. The present row of four different cards worth 9 each stays, but it could not tell positions apart.

For the model, I reuse each output line on both sides instead of asking the script for more cases. The line holds cards, a mask and a score but no side, and the hand-written checks already expect the same doubling of copies on side 1. The count of 400 still refers to lines read, so cases goes up once per line.

One trap is leaving the same list in both rows: a scorer that ignored its side argument would still agree. Emptying the opposite row before each comparison prevents that. For a list with a nonzero expected score, reading the wrong row should then give a different result. A failure message also has to name the side, because one line now produces two comparisons.

@@ -266,9 +266,18 @@
     EXPECT_EQ(6 * 9, CARDGAME_scoreHand(b, 1, 0));
     row(1, {{CREATURE_COMBO, 4, 5, 0}, {CREATURE_COMBO, 4, 5, 1}, {CREATURE_COMBO, 4, 5, 2}, {CREATURE_COMBO, 4, 5, 3}});
     EXPECT_EQ(8 * 9 + 40, CARDGAME_scoreHand(b, 1, 0));
-    EXPECT_EQ(6 * 9, CARDGAME_scoreHand(b, 1, 1 << 2));
+    // The mask leaves out the positions of its set bits: without any one of
+    // the four copies, three are scored.
+    for (int32_t at = 0; at < 4; at++) {
+        EXPECT_EQ(6 * 9, CARDGAME_scoreHand(b, 1, 1 << at)) << at;
+    }
     row(1, {{400, 4, 5, 0}, {401, 4, 5, 1}, {402, 4, 5, 2}, {403, 4, 5, 3}});
     EXPECT_EQ(4 * 9, CARDGAME_scoreHand(b, 1, 0));
+    // Cards worth 2, 4, 8 and 16, no copies: every mask has its own sum.
+    row(1, {{400, 1, 1, 0}, {401, 2, 2, 1}, {402, 4, 4, 2}, {403, 8, 8, 3}});
+    for (int32_t mask = 0; mask < 16; mask++) {
+        EXPECT_EQ(2 * (15 - mask), CARDGAME_scoreHand(b, 1, mask)) << mask;
+    }
     EXPECT_EQ(b->scoreHand, &CARDGAME_scoreHand);
 
     std::string cmd = "python3 " QZK_SOURCE_DIR "/tests/src/cardgame/card_battle/score_model.py 49 400";
@@ -292,8 +301,13 @@
             list.push_back(c);
         }
         in >> expected;
-        row(0, list);
-        EXPECT_EQ(expected, CARDGAME_scoreHand(b, 0, mask)) << line;
+        // On either side, with the other row empty so that a score of the
+        // wrong row does not pass for the right one.
+        for (int32_t side = 0; side < 2; side++) {
+            row(1 - side, {});
+            row(side, list);
+            EXPECT_EQ(expected, CARDGAME_scoreHand(b, side, mask)) << "side " << side << ": " << line;
+        }
         cases++;
     }
     EXPECT_EQ(400, cases);
